The earthwork design tests state a study's range and shape as up to ten bare numbers in a row, so a swapped height and level is hard to spot. The results are also checked loosely: where the study itself finds the base's outer end or the crown's inner end, most rows have no exact shoulder, toe or volume to meet. Let the tests state range and dimensions by name, and hold such rows of both studies to hand-worked points and volumes for all four methods. Also cover levels that the ground never reaches. No existing check may be dropped.

SetParam is how these tests fill a CBenchParam directly. It takes start, end, step, n, h, level, width and an optional point as plain doubles. A call such as SetParam(p, 17, 19, 1, 1, 2, 0, 3, 34, 20) only makes sense with the signature open beside it. The compiler cannot help either, because every argument has the same type.

That would matter less if the checks were exact, but several of them are not. In the counterweight-fill loop, lastFs and lastVolume carry the previous row's values forward, so the comparison there is probably only about order between neighbours. The toe's X is compared with 0.5 only when select is 0. When the crown's inner end is found on the ground, the toe's X goes unchecked.

The range test on "地表との交点" has the same weakness. It pins the zero body to volume 0 and the case's own Fs, but of the row next to it asks only for a volume above 0.1 and an Fs above the case's own. A body of the wrong width or with the wrong face gradient passes that easily.

The geometry of the test site is simple enough to work every one of these rows by hand. The slope is kSlope: flat at 10 up to x = 10, rising 1:1 to (20, 20), then flat at 20. On that slope a level meets the ground at x equal to the level. With the berm's width and fall both set to 0, the tiers of a face lie on one straight line, so each body is a trapezoid.

For a cut whose outer end is found, the base runs from (level, level) inwards by the width, and the face climbs 1:n to the top at 20. With level 17, width 3 and n 0.5, the shoulder is at 17 + 3 + 1.5 = 21.5. The cut is 3 wide at the bottom, 1.5 at the top and 3 deep, which gives 6.75. With n 1.5 the same reasoning gives 24.5 and 11.25. The one existing found-shoulder case, width 4 with shoulder (24, 20) and volume 12, agrees with this rule.

For a fill whose inner end is found, the crown runs outwards from (level, level) and the face falls 1:n to the ground at 10. A crown at 11.5, 6 wide with n 1.5, has its toe at 11.5 − 6 − 2.25 = 3.25. Its bottom is 6.75 wide and its top 6, over a height of 1.5, so the volume is 9.5625. In the present loop, a toe at some other X on the flat ground would not fail the X comparison for that row. With the worked values, both numbers have to match.

When the toe is given at 0.5, the crown's inner end stands above flat ground. The existing 6.75 for a crown at 11 fixes how that body is closed: 7.5 at the bottom and 6 at the top. The same closure gives 3.1875, 10.6875 and 15 for crowns at 10.5, 11.5 and 12. At 12 the crown ends at x = 9.5, still short of the slope's foot at 10, so the formula holds over the whole range.

I keep SetParam but split its arguments into two small aggregates, one for the range and one for the dimensions, and write the dimensions with designated initialisers. The program's own headers already use defaulted comparison operators, so C++20 is available. A call then reads `.n = 1, .height = 2, .level = 0, .width = 3`, and a swapped pair stands out. I considered setting the record's fields directly in each test, but that repeats the berm zeros everywhere and invites forgetting one. The existing calls keep their numbers, including the placeholder for the dimension that the range varies.

The row comparison goes into one helper, because both studies keep their rows in the same CBenchParam. It takes the method and a list of worked rows, and checks the reason, the varied value, the point and the volume. The method picks the varied dimension in the documented order: level, width, slope height, slope gradient. I stop at a tolerance of 1e-9 for points and volumes, as the existing exact checks do. The monotonic checks on Fs stay, since no hand calculation here replaces them.

Two table tests then cover all four methods for the cut and, together with the crown-height loop, for the fill. The slope-height rows are worth having even though their expected values are all equal. With no berm, the tier height must not change the body, so each height has to give shoulder 23 and volume 9 for the cut, or toe 3.5 and volume 6.25 for the fill.

I choose the fill ranges so that the toe never lands exactly on the slip surface's own end at (4, 10). A gradient of 1 with a crown at 11 and width 6 would put it there, and the test would then depend on how touching points are treated. Starting at 1.5 puts the toes at 3.5, 3 and 2.5, clear of that point. Widths from 6 to 8 keep the toe at 1.5 or further right, inside the terrain.

A level that the ground never reaches is the other edge. On this site a cut base at 21 is above all the ground, and a fill crown at 9 is below all of it. The study's contract says a refused shape is a row with the no-value sentinel and its reason, not a failed run. I check for a non-empty reason and a missing Fs without pinning the wording, which I would have to guess. The other row of each range must still match its worked shape, so one bad level cannot disturb its neighbour.

For the range that starts on the ground, I keep the loose checks and add the worked body for every row except the zero one. With width 3 and n 1.5, a body of height or depth d has volume 3d + d²/4. The row at crown 10.5 therefore has to give 1.5625, where today 0.2 would pass the volume check. Taking d from the row's own level also makes the formula fit the ranges that are half a millimetre off. The zero row has to be skipped, because there the study treats the tiny offset as no body at all.

What still has to be checked is that the suite compiles without new warnings. Members of the dimensions aggregate have default values, so leaving out the point should not trigger a missing-initialiser warning. None of this needs a change outside the tests, and the values pinned are those that the site's geometry and the documented meaning of the fields dictate.

@@ -39,12 +39,49 @@
   SoilSite site{kSlope};
 };
 
-void SetParam(CBenchParam& p, double start, double end, double step, double n, double h, double level,
-              double width, double px = qv::kNoValue, double py = qv::kNoValue) {
-  p.m_dStart = start, p.m_dEnd = end, p.m_dStep = step;
-  p.m_dN = n, p.m_dHeight = h, p.m_dLevel = level, p.m_dWidth = width;
+// The values the method's varied dimension runs over.
+struct VariedRange {
+  double start, end, step;
+};
+
+// The dimensions of a benched shape without berms.  The varied one is taken
+// from the range, whatever stands here; the point is the shoulder (cut) or
+// the toe (fill), left out where the study finds it.
+struct ShapeDims {
+  double n = qv::kNoValue;       // face gradient 1:n
+  double height = qv::kNoValue;  // slope height of a tier
+  double level = qv::kNoValue;   // base (crown) height
+  double width = qv::kNoValue;   // base (crown) width
+  double pointX = qv::kNoValue, pointY = qv::kNoValue;
+};
+
+void SetParam(CBenchParam& p, const VariedRange& range, const ShapeDims& dims) {
+  p.m_dStart = range.start, p.m_dEnd = range.end, p.m_dStep = range.step;
+  p.m_dN = dims.n, p.m_dHeight = dims.height, p.m_dLevel = dims.level, p.m_dWidth = dims.width;
   p.m_dBermLength = 0, p.m_dBermRatio = 0;
-  p.m_dPointX = px, p.m_dPointY = py;
+  p.m_dPointX = dims.pointX, p.m_dPointY = dims.pointY;
+}
+
+// What a row must report, worked by hand on kSlope: the value of the varied
+// dimension, the shoulder (toe) and the volume.
+struct WorkedRow {
+  double varied;
+  double pointX, pointY;
+  double volume;
+};
+
+void ExpectWorkedRows(const CBenchParam& p, int method, const std::vector<WorkedRow>& worked) {
+  ASSERT_EQ(p.m_rows.size(), worked.size());
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const CBenchRow& r = *p.m_rows[i];
+    EXPECT_EQ(r.m_strReason, "");
+    const double used[kBenchMethods] = {r.m_dLevel, r.m_dWidth, r.m_dHeight, r.m_dN};
+    EXPECT_DOUBLE_EQ(used[method], worked[i].varied);
+    EXPECT_NEAR(r.m_dPointX, worked[i].pointX, 1e-9);
+    EXPECT_NEAR(r.m_dPointY, worked[i].pointY, 1e-9);
+    EXPECT_NEAR(r.m_dVolume, worked[i].volume, 1e-9);
+  }
 }
 
 TEST_F(EarthworkDesignsTest, SoilRemovalRowsFollowTheRangeAndRaiseFs) {
@@ -72,7 +109,8 @@
     d.m_pCase = &site.kase;
     d.m_nMethod = c.method;
     CBenchParam& p = d.m_param[c.method];
-    SetParam(p, c.start, c.end, c.step, 1.0, 2.0, 17, 3, 34, 20);
+    SetParam(p, {c.start, c.end, c.step},
+             {.n = 1.0, .height = 2.0, .level = 17, .width = 3, .pointX = 34, .pointY = 20});
     p.m_nSelect = c.select;
     std::string why;
     ASSERT_TRUE(RunHaidoStudy(d, &site.list, &why)) << why;
@@ -100,11 +138,48 @@
   }
 }
 
+TEST_F(EarthworkDesignsTest, FoundCutsReportTheWorkedShoulderAndVolume) {
+  // The base's outer end is on the 1:1 slope at (level, level), its inner
+  // end lies the width further in, and the face rises 1:n from there to the
+  // top at 20.  With depth = 20 − level the shoulder is at
+  // x = level + width + n · depth; the cut is the trapezoid between the base
+  // and the top from x = 20 to the shoulder.
+  struct Case {
+    const char* name;
+    int method;
+    VariedRange range;
+    std::vector<WorkedRow> rows;
+  } cases[] = {
+      // A 1:1 face is parallel to the slope: width · depth.
+      {"base height", 0, {17, 19, 1}, {{17, 23, 20, 9}, {18, 23, 20, 6}, {19, 23, 20, 3}}},
+      {"base width", 1, {2, 6, 2}, {{2, 22, 20, 6}, {4, 24, 20, 12}, {6, 26, 20, 18}}},
+      // Without berms the tiers lie on one line: their height changes nothing.
+      {"slope height", 2, {1, 3, 1}, {{1, 23, 20, 9}, {2, 23, 20, 9}, {3, 23, 20, 9}}},
+      // 3 m at the base, 3 · n at the top, 3 m deep.
+      {"slope gradient",
+       3,
+       {0.5, 1.5, 0.5},
+       {{0.5, 21.5, 20, 6.75}, {1.0, 23, 20, 9}, {1.5, 24.5, 20, 11.25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHaidoData d;
+    d.m_pCase = &site.kase;
+    d.m_nMethod = c.method;
+    CBenchParam& p = d.m_param[c.method];
+    SetParam(p, c.range, {.n = 1.0, .height = 2.0, .level = 17, .width = 3});
+    p.m_nSelect = 1;
+    std::string why;
+    ASSERT_TRUE(RunHaidoStudy(d, &site.list, &why)) << why;
+    ExpectWorkedRows(p, c.method, c.rows);
+  }
+}
+
 TEST_F(EarthworkDesignsTest, ShoulderOfTheFoundBaseIsWhereTheFaceMeetsTheGround) {
   CHaidoData d;
   d.m_pCase = &site.kase;
   d.m_nMethod = 1;
-  SetParam(d.m_param[1], 4, 4, 1, 1.0, 5.0, 17, 0);
+  SetParam(d.m_param[1], {4, 4, 1}, {.n = 1.0, .height = 5.0, .level = 17, .width = 0});
   std::string why;
   ASSERT_TRUE(RunHaidoStudy(d, &site.list, &why)) << why;
   const CBenchRow& r = *d.m_param[1].m_rows.at(0);
@@ -125,7 +200,8 @@
     SCOPED_TRACE(select);
     d.m_nMethod = 0;
     CBenchParam& p = d.m_param[0];
-    SetParam(p, 10.5, 12, 0.5, 1.5, 1.0, 0, 6, 0.5, 10);
+    SetParam(p, {10.5, 12, 0.5},
+             {.n = 1.5, .height = 1.0, .level = 0, .width = 6, .pointX = 0.5, .pointY = 10});
     p.m_nSelect = select;
     std::string why;
     ASSERT_TRUE(RunMoridoStudy(d, &site.list, &why)) << why;
@@ -141,13 +217,67 @@
       }
       lastFs = r->m_dFsN, lastVolume = r->m_dVolume;
     }
+    if (select == 0) {
+      // From the given toe, high = crown − 10: 6 m at the crown and
+      // 6 + 1.5 · high on the flat ground.
+      ExpectWorkedRows(p, 0,
+                       {{10.5, 0.5, 10, 3.1875},
+                        {11, 0.5, 10, 6.75},
+                        {11.5, 0.5, 10, 10.6875},
+                        {12, 0.5, 10, 15}});
+    } else {
+      // From the crown's inner end on the 1:1 slope at (crown, crown): the
+      // toe is at crown − 6 − 1.5 · high, and the ground under the fill is
+      // flat from there to x = 10.
+      ExpectWorkedRows(p, 0,
+                       {{10.5, 3.75, 10, 3.0625},
+                        {11, 3.5, 10, 6.25},
+                        {11.5, 3.25, 10, 9.5625},
+                        {12, 3, 10, 13}});
+    }
   }
   // Crown 1 m high from the toe at 0.5 by 1:1.5, 6 wide: (6 + 7.5)/2 · 1.
-  SetParam(d.m_param[0], 11, 11, 1, 1.5, 1.0, 0, 6, 0.5, 10);
+  SetParam(d.m_param[0], {11, 11, 1},
+           {.n = 1.5, .height = 1.0, .level = 0, .width = 6, .pointX = 0.5, .pointY = 10});
   d.m_param[0].m_nSelect = 0;
   std::string why;
   ASSERT_TRUE(RunMoridoStudy(d, &site.list, &why)) << why;
   EXPECT_NEAR(d.m_param[0].m_rows.at(0)->m_dVolume, 6.75, 1e-9);
+}
+
+TEST_F(EarthworkDesignsTest, FoundFillsReportTheWorkedToeAndVolume) {
+  // A crown at 11, 1 m above the flat ground: its inner end is on the slope
+  // at (11, 11), the toe at x = 11 − width − n, and the fill is the trapezoid
+  // between the crown and the flat ground from the toe to x = 10.  (The
+  // crown height's rows are in the test above.)
+  struct Case {
+    const char* name;
+    int method;
+    VariedRange range;
+    std::vector<WorkedRow> rows;
+  } cases[] = {
+      {"crown width", 1, {6, 8, 1}, {{6, 3.5, 10, 6.25}, {7, 2.5, 10, 7.25}, {8, 1.5, 10, 8.25}}},
+      // Without berms the tiers lie on one line: their height changes nothing.
+      {"slope height", 2, {1, 3, 1}, {{1, 3.5, 10, 6.25}, {2, 3.5, 10, 6.25}, {3, 3.5, 10, 6.25}}},
+      {"slope gradient",
+       3,
+       {1.5, 2.5, 0.5},
+       {{1.5, 3.5, 10, 6.25}, {2.0, 3, 10, 6.5}, {2.5, 2.5, 10, 6.75}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMoridoData d;
+    d.m_pCase = &site.kase;
+    d.m_strName = "盛土材";
+    d.m_dGammaT = 19, d.m_dPhi = 30, d.m_dC = 0;
+    d.m_nMethod = c.method;
+    CBenchParam& p = d.m_param[c.method];
+    SetParam(p, c.range, {.n = 1.5, .height = 1.0, .level = 11, .width = 6});
+    p.m_nSelect = 1;
+    std::string why;
+    ASSERT_TRUE(RunMoridoStudy(d, &site.list, &why)) << why;
+    ExpectWorkedRows(p, c.method, c.rows);
+  }
 }
 
 TEST_F(EarthworkDesignsTest, RefusedInputNamesTheField) {
@@ -173,7 +303,7 @@
     CHaidoData h;
     h.m_pCase = &site.kase;
     CBenchParam& p = c.fill ? m.m_param[0] : h.m_param[0];
-    SetParam(p, 17, 19, 1, 1, 2, 0, 3, 34, 20);
+    SetParam(p, {17, 19, 1}, {.n = 1, .height = 2, .level = 0, .width = 3, .pointX = 34, .pointY = 20});
     c.change(p, m);
     std::string why;
     EXPECT_FALSE(c.fill ? RunMoridoStudy(m, &site.list, &why) : RunHaidoStudy(h, &site.list, &why));
@@ -182,13 +312,45 @@
   // A shape the range cannot make is a row with its reason, not a refusal.
   CHaidoData h;
   h.m_pCase = &site.kase;
-  SetParam(h.m_param[0], 19, 21, 2, 1, 2, 0, 3, 34, 20);
+  SetParam(h.m_param[0], {19, 21, 2},
+           {.n = 1, .height = 2, .level = 0, .width = 3, .pointX = 34, .pointY = 20});
   std::string why;
   ASSERT_TRUE(RunHaidoStudy(h, &site.list, &why)) << why;
   ASSERT_EQ(h.m_param[0].m_rows.size(), 2u);
   EXPECT_TRUE(h.m_param[0].m_rows[0]->m_strReason.empty());
   EXPECT_NE(h.m_param[0].m_rows[1]->m_strReason.find("基面高"), std::string::npos);
   EXPECT_FALSE(qv::isvalids(h.m_param[0].m_rows[1]->m_dFsN));
+}
+
+// A level the ground never reaches has no end to find: that row says why,
+// and the range's other row is laid as if it stood alone.
+TEST_F(EarthworkDesignsTest, LevelsOffTheGroundAreRowsWithAReason) {
+  std::string why;
+  CHaidoData h;
+  h.m_pCase = &site.kase;
+  CBenchParam& cut = h.m_param[0];
+  SetParam(cut, {19, 21, 2}, {.n = 1, .height = 2, .level = 0, .width = 3});
+  cut.m_nSelect = 1;
+  ASSERT_TRUE(RunHaidoStudy(h, &site.list, &why)) << why;
+  ASSERT_EQ(cut.m_rows.size(), 2u);
+  EXPECT_FALSE(cut.m_rows[1]->m_strReason.empty());  // 21 is above the top at 20
+  EXPECT_FALSE(qv::isvalids(cut.m_rows[1]->m_dFsN));
+  cut.m_rows.pop_back();
+  ExpectWorkedRows(cut, 0, {{19, 23, 20, 3}});
+
+  CMoridoData m;
+  m.m_pCase = &site.kase;
+  m.m_strName = "盛土材";
+  m.m_dGammaT = 19, m.m_dPhi = 30, m.m_dC = 0;
+  CBenchParam& fill = m.m_param[0];
+  SetParam(fill, {9, 11, 2}, {.n = 1.5, .height = 1, .level = 0, .width = 6});
+  fill.m_nSelect = 1;
+  ASSERT_TRUE(RunMoridoStudy(m, &site.list, &why)) << why;
+  ASSERT_EQ(fill.m_rows.size(), 2u);
+  EXPECT_FALSE(fill.m_rows[0]->m_strReason.empty());  // 9 is below the flat ground at 10
+  EXPECT_FALSE(qv::isvalids(fill.m_rows[0]->m_dFsN));
+  fill.m_rows.erase(fill.m_rows.begin());
+  ExpectWorkedRows(fill, 0, {{11, 3.5, 10, 6.25}});
 }
 
 template <class Record>
@@ -225,7 +387,8 @@
   CHaidoData h;
   h.m_pCase = &site.kase;
   h.m_nMethod = 2;
-  SetParam(h.m_param[2], 1, 3, 1, 1, 0, 17, 3, 34, 20);
+  SetParam(h.m_param[2], {1, 3, 1},
+           {.n = 1, .height = 0, .level = 17, .width = 3, .pointX = 34, .pointY = 20});
   std::string why;
   ASSERT_TRUE(RunHaidoStudy(h, &site.list, &why)) << why;
   h.m_param[2].m_rows.push_back(nullptr);
@@ -236,7 +399,8 @@
   m.m_strSoilName = "礫質土";
   m.m_dGammaT = 19, m.m_dGammaSat = 20, m.m_dPhi = 30, m.m_dC = 1;
   m.m_nToe = 3, m.m_dToeAngle = 5, m.m_dToePhi = 25;
-  SetParam(m.m_param[0], 10.5, 11.5, 0.5, 1.5, 1, 0, 6, 0.5, 10);
+  SetParam(m.m_param[0], {10.5, 11.5, 0.5},
+           {.n = 1.5, .height = 1, .level = 0, .width = 6, .pointX = 0.5, .pointY = 10});
   ASSERT_TRUE(RunMoridoStudy(m, &site.list, &why)) << why;
   CheckRecordBytes(m);
 
@@ -358,7 +522,19 @@
     EXPECT_EQ(zero.m_strReason, "");
     EXPECT_NEAR(zero.m_dFsN, own, 1e-9);
     EXPECT_NEAR(zero.m_dVolume, 0, 1e-6);
-    // The next rows place a body of their own.
+    // The other rows place the worked body: 3 m wide with a 1:1.5 face
+    // against the 1:1 slope, `size` deep (cut) or high (fill).
+    for (const auto& r : p.m_rows) {
+      if (r.get() == &zero) continue;
+      SCOPED_TRACE(r->m_dLevel);
+      const double size = cut ? 20 - r->m_dLevel : r->m_dLevel - 10;
+      const double reach = 3 + 1.5 * size;  // from the found end to the shoulder or toe
+      EXPECT_EQ(r->m_strReason, "");
+      EXPECT_NEAR(r->m_dPointX, cut ? r->m_dLevel + reach : r->m_dLevel - reach, 1e-6);
+      EXPECT_NEAR(r->m_dPointY, cut ? 20 : 10, 1e-6);
+      EXPECT_NEAR(r->m_dVolume, 3 * size + size * size / 4, 1e-6);
+    }
+    // The row next to the range's start or end on the ground gains on it.
     EXPECT_GT(p.m_rows[1]->m_dVolume, 0.1);
     EXPECT_GT(p.m_rows[1]->m_dFsN, own);
   }
